The click test for the channel panes runs several scenarios in one body. Each later scenario starts from wherever the earlier clicks left the panes, so one failure can bring down checks that have nothing to do with it, and no scenario can be run alone. The left pane taking the activation back, and a press that no control takes, should be separate cases with their own known starting state, and every present check should be kept. Two situations also need cases: a click into an inactive one-third pane, which does not move when activated, and a click with a button other than the left one.

The click test sets up two two-thirds windows with the left channel active, and then plays one long story. A click into the right pane activates it, a second click lands on a control of the pane that is now active, a click on the left pane takes the activation back, and a press on a plain widget ends the sequence. Every stage after the first relies on the state the previous stage leaves behind.

That chain shows in the code itself. Before the left pane is clicked, the test calls `wnd.LayoutPanes` again and moves the left button from x 500 to x 100, because at 500 it would lie under the right pane. Before the plain widget is pressed, it asserts that the right window spans 781 to 1561, which holds only if the click on the left pane has done its work. That assertion is a precondition for one stage and a result of another.

The practical cost is in diagnosis. If the click on the left pane stopped activating it, `ASSERT_EQ(Span(1), std::make_pair(781, 1561))` would fail and the press on the plain widget would never run, although nothing may be wrong with that path. The reverse also holds: someone working on the press that travels up the parents cannot run that scenario without going through all the others first.

I therefore give each scenario its own starting point. A fixture helper, `ShowPanesForClicks`, takes the width code for both windows and the index of the active channel. It enables the two windows, makes the pair visible and installs the click activation. It keeps the order the test uses today, and it still goes through `AmIfSetVisibleChannel` rather than `LayoutPanes`, so that the manager knows the pair and the receiver does the layout.

The helper also sets `QvRightPaneShift()` to 0. The shift belongs to the application object, and that object outlives a single test. Within one body this did not matter much. With separate tests, however, a test that fails between press and release could leave 389 behind, and the next test would start with a false correction. Without the reset, the dependence between scenarios would come back by another route.

Three smaller helpers remove repetition that the split would otherwise multiply. `AddButton` creates a `NotingButton` in one of the channel windows, always 80 by 30 and 10 pixels below the top, so that only the x position varies. `InWindow` turns a point of the frame into the coordinates of its top-level window, and `TopWindow` returns the window that receives the mouse events. The arithmetic that matters, such as 781 + 30, stays in the tests, where a reader can check it.

I considered a second fixture class derived from `Panes` for the click cases, but it would put them in another suite and rename the present test for no gain. Keeping the helpers in `Panes` lets the first scenario keep its name. I also considered `SCOPED_TRACE` around each stage of the single body. That would label failures better, but it would leave the stages dependent on each other, which is the actual problem.

The second click on the right button stays in the first test. It is not a separate scenario: it proves that after the activation the button can be reached at its new place, at 392 + 30, with `presses` and `clicks` both at 2 and the layout count unchanged. Moving it to a test that starts with the right pane already active would lose that, because the point is precisely that a real click came before it.

The left pane's case can start directly with the right channel active. The right window then spans 392 to 1172, which the new test asserts first. A button at x 100 in the left window covers 100 to 179 and lies clear of the right window, so a click at 130 hits it. The present checks on presses, the active channel at the press, clicks and the visible pair stay as they are. The span of 781 to 1561 becomes an explicit result of this case, as the right window returns to its inactive place.

The press on the plain widget starts with the left channel active and asserts the same span as its own precondition. The existing comment says that such a press is handled once even though it travels up the parents, but the present checks look only at the active channel and the shift. I add a check that the layout count rises by exactly one. That is the same amount a press on a button causes, and it gives the comment something to stand on.

The first missing case is the one-third pane. Take the two widths side by side. With width code 4, a press at frame x 811 is at x 30 in the right window. Once the window moves from 781 to 392, the same point is at 419, outside the button, and that is why the shift of 389 exists. With width code 3, the right window stands at 782 both before and after activation, so a press at 812 is at x 30 throughout. The shift should be 0 even between press and release. Today's click test uses only code 4, so a shift wrongly held for a pane that does not move would pass unnoticed there.

The second missing case is the mouse button. The activation is meant for a left button press, yet the present click scenarios send only `Qt::LeftButton`. The new test clicks the middle button into the inactive right pane. It expects the control to see one press with the left channel still active, no click, the same layout count, an unchanged span and a shift of 0. I choose the middle button over the right one because a right click also raises a context menu event, which the plug-in's window might answer in its own way.

The `ASSERT_TRUE` on installing the activation now sits in the helper. A fatal failure there leaves the helper but not the calling test, which goes on and probably fails further checks. I accept that, since the test is marked as failed either way and the first message names the cause. The span assertions stay in the tests themselves, where they do stop the body, and they show the expected starting place next to the click that depends on it.

These cases should pin down three things: that activation happens before the control sees the press, that the shift equals the distance the right window really moves, and that only a left press into the inactive pane has this effect. All of it rests on behaviour the program already has, so only the tests change. The one thing still to be checked in a run is that the plug-in's window does nothing of its own with the middle button, which is probably so.

@@ -233,6 +233,34 @@
         AmIfGetVisibleChannel(&l, &r);
         return {l, r};
     }
+    // Shows channels 0 and 1 in the left and the right pane, both with the given width code and one
+    // of them active, and installs the click activation. Every click test starts here, so none
+    // depends on where another one left the panes.
+    void ShowPanesForClicks(uint32_t width, int active)
+    {
+        // The shift belongs to the application object, which outlives a single test. One that
+        // failed between press and release may have left a value behind.
+        QvRightPaneShift() = 0;
+        g_widths = {{channels[0], width}, {channels[1], width}};
+        strip->SetActiveChannel(channels[active]);
+        widget(0)->setEnabled(true);
+        widget(1)->setEnabled(true);
+        // Goes through the manager rather than LayoutPanes, so that it knows the visible pair and
+        // the receiver does the layout.
+        AmIfSetVisibleChannel(channels[0], channels[1]);
+        ASSERT_TRUE(InstallPaneClickActivation(&wnd));
+    }
+    // A noting button in channel window i, which owns it: 80 by 30, 10 pixels below the top.
+    NotingButton *AddButton(int i, int x)
+    {
+        auto *button = new NotingButton(widget(i), strip);
+        button->setGeometry(x, 10, 80, 30);
+        button->show();
+        return button;
+    }
+    // The window the mouse events are sent to, and a point of the frame in its coordinates.
+    QWindow *TopWindow() { return frame().window()->windowHandle(); }
+    QPoint InWindow(int x, int y) { return frame().mapTo(frame().window(), QPoint(x, y)); }
     // The ids of a channel in the composition.
     static void IdsOf(HQVCHANNEL channel, DWORD &u, DWORD &s, DWORD &c)
     {
@@ -414,25 +442,13 @@
 {
     // Two two-thirds windows: the inactive right one shows only its left
     // part and moves 389 pixels to the left when it becomes active.
-    g_widths = {{channels[0], 4}, {channels[1], 4}};
-    strip->SetActiveChannel(channels[0]);
-    widget(0)->setEnabled(true);
-    widget(1)->setEnabled(true);
-    // Goes through the manager rather than LayoutPanes, so that it knows the visible pair and the
-    // receiver does the layout.
-    AmIfSetVisibleChannel(channels[0], channels[1]);
+    ShowPanesForClicks(4, 0);
     ASSERT_EQ(Span(1), std::make_pair(781, 1561));
-    ASSERT_TRUE(InstallPaneClickActivation(&wnd));
-    auto *right = new NotingButton(widget(1), strip);
-    right->setGeometry(10, 10, 80, 30);
-    right->show();
-    auto *left = new NotingButton(widget(0), strip);
-    left->setGeometry(500, 10, 80, 30);
-    left->show();
-    QWindow *window = frame().window()->windowHandle();
+    NotingButton *right = AddButton(1, 10);
+    QWindow *window = TopWindow();
     // Lands at (30, 25) inside the right window, within the button. Once the window has moved to
     // 392 the same point is at x 811 - 392 = 419, outside the button's 10 to 90.
-    const QPoint inRight = frame().mapTo(frame().window(), QPoint(781 + 30, 25));
+    const QPoint inRight = InWindow(781 + 30, 25);
 
     // Taken after the set-up layouts, so the checks below count only what the clicks cause.
     const int layouts = g_layouts;
@@ -449,42 +465,90 @@
     EXPECT_EQ(QvRightPaneShift(), 0);
 
     // Clicking a control of the active pane changes nothing.
-    const QPoint onRight = frame().mapTo(frame().window(), QPoint(392 + 30, 25));
+    const QPoint onRight = InWindow(392 + 30, 25);
     QTest::mouseClick(window, Qt::LeftButton, {}, onRight);
     EXPECT_EQ(right->presses, 2);
     EXPECT_EQ(right->clicks, 2);
     EXPECT_EQ(g_layouts, layouts + 1);
     EXPECT_EQ(strip->ActiveChannel(), channels[1]);
     EXPECT_EQ(QvRightPaneShift(), 0);
-
-    // The left pane's part still in view (0..392) takes it back.
-    wnd.LayoutPanes(channels[0], channels[1]);
-    // At x 500 the button would lie under the active right pane, which covers everything from 392
-    // on.
-    left->setGeometry(100, 10, 80, 30);
-    const QPoint inLeft = frame().mapTo(frame().window(), QPoint(130, 25));
-    QTest::mouseClick(window, Qt::LeftButton, {}, inLeft);
+}
+
+TEST_F(Panes, AClickIntoTheLeftPanesPartInViewTakesTheActivationBack)
+{
+    ShowPanesForClicks(4, 1);
+    // The active right pane covers everything from 392 on, so the button is put left of that.
+    ASSERT_EQ(Span(1), std::make_pair(392, 1172));
+    NotingButton *left = AddButton(0, 100);
+    QTest::mouseClick(TopWindow(), Qt::LeftButton, {}, InWindow(130, 25));
     EXPECT_EQ(left->presses, 1);
     EXPECT_EQ(left->activeAtPress, channels[0]);
     EXPECT_EQ(left->clicks, 1);
     EXPECT_EQ(strip->ActiveChannel(), channels[0]);
     // Activation changes which pane is active, not which channels are visible.
     EXPECT_EQ(Visible(), std::make_pair(channels[0], channels[1]));
-
+    // The right window is back at its inactive place.
+    EXPECT_EQ(Span(1), std::make_pair(781, 1561));
+}
+
+TEST_F(Panes, APressThatNoControlTakesIsHandledOnce)
+{
     // A press on a part that no control takes travels up the parents: it
     // is handled once, and the shift stays for the release.
+    ShowPanesForClicks(4, 0);
     ASSERT_EQ(Span(1), std::make_pair(781, 1561));
     // A plain QWidget ignores mouse presses, so Qt passes the event on to its parents. The point
     // (100, 150) in the right window falls inside it.
     auto *plain = new QWidget(widget(1));
     plain->setGeometry(0, 50, 200, 200);
     plain->show();
-    const QPoint onPlain = frame().mapTo(frame().window(), QPoint(781 + 100, 150));
+    QWindow *window = TopWindow();
+    const QPoint onPlain = InWindow(781 + 100, 150);
+    const int layouts = g_layouts;
     QTest::mousePress(window, Qt::LeftButton, {}, onPlain);
+    EXPECT_EQ(g_layouts, layouts + 1);
     EXPECT_EQ(strip->ActiveChannel(), channels[1]);
     EXPECT_EQ(QvRightPaneShift(), 389);
     QTest::mouseRelease(window, Qt::LeftButton, {}, onPlain);
     EXPECT_EQ(QvRightPaneShift(), 0);
 }
 
+TEST_F(Panes, AClickIntoAnInactiveOneThirdPaneActivatesItWithoutAShift)
+{
+    // A one-third right window stands at 782 whether it is active or not, so the release needs no
+    // correction.
+    ShowPanesForClicks(3, 0);
+    ASSERT_EQ(Span(1), std::make_pair(782, 1172));
+    NotingButton *right = AddButton(1, 10);
+    QWindow *window = TopWindow();
+    const QPoint inRight = InWindow(782 + 30, 25);
+    QTest::mousePress(window, Qt::LeftButton, {}, inRight);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->activeAtPress, channels[1]);
+    EXPECT_EQ(Span(1), std::make_pair(782, 1172));
+    EXPECT_EQ(QvRightPaneShift(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inRight);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(strip->ActiveChannel(), channels[1]);
+    EXPECT_EQ(QvRightPaneShift(), 0);
+}
+
+TEST_F(Panes, AnotherMouseButtonLeavesTheInactivePaneInactive)
+{
+    ShowPanesForClicks(4, 0);
+    ASSERT_EQ(Span(1), std::make_pair(781, 1561));
+    NotingButton *right = AddButton(1, 10);
+    const int layouts = g_layouts;
+    // The middle button, because a right click would raise a context menu event as well.
+    QTest::mouseClick(TopWindow(), Qt::MiddleButton, {}, InWindow(781 + 30, 25));
+    // The control does see the press, so the checks below do not pass just because it went astray.
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->activeAtPress, channels[0]);
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(strip->ActiveChannel(), channels[0]);
+    EXPECT_EQ(g_layouts, layouts);
+    EXPECT_EQ(Span(1), std::make_pair(781, 1561));
+    EXPECT_EQ(QvRightPaneShift(), 0);
+}
+
 } // namespace
